When the path given to `replaceFileContent` is a symbolic link to a file that does not exist yet, the link itself is overwritten with a regular file, although the header promises that the link's target is replaced. In that case the content should go where the link points, and the link should survive, so that redirected files stay redirected. A link into a missing folder should still be replaced, as today.

When `path` is a symbolic link, `replaceFileContent` sets `target` to the result of `fs::weakly_canonical` and falls back to `path` only if that call sets `ec`. The comment there says that a symlink is followed so that its target is replaced and the link is kept. This works when the linked file exists. When it does not, `weakly_canonical` reports no error: it canonicalizes the part of the path that exists and appends the rest unchanged. A dangling link counts as not existing, because the existence check follows it, so the link's own name comes back as `target`. The rename then lands on the link. This can matter for a caller such as the INI file code, where the linked file may not have been written yet.

I keep `weakly_canonical` as the first step, because its answer for a link to an existing file is right and should not change. If its result is still a symlink, the link is dangling, and I read it with `fs::read_symlink` until the path is no longer a link. Using only `read_symlink` would also work, but it would change the path computed for ordinary links for no benefit. Relative link text has to be joined to the folder that holds the link, and `operator/` already discards that folder when the text is absolute. I do not normalize the joined path, since collapsing `..` textually can give a different file from the one the system would reach.

Take `/srv/app/a.ini` linking to `real/a.ini`, where `/srv/app` has no symlinks in it, the folder `real` exists and the file does not. Today `target` becomes `/srv/app/a.ini`, which is the link. With the new logic it becomes `/srv/app/real/a.ini`, and `folder` becomes `/srv/app/real`. If `real` is missing as well, today's `target` is again the link and the write can succeed there. Following the link would turn that into a failure, so I check that the final folder is a directory and otherwise return the link, which keeps today's outcome.

A link that points to itself makes `weakly_canonical` set an error, so it still falls back to the link. A chain of dangling links is followed to its end, and I cap the loop at 40 steps so that links changing during the walk cannot keep it running. A bare relative name has no parent path, and the existing code already substitutes `"."` when it computes `folder`. The link walk needs the same rule, so I share it between both uses.

A test should create a dangling relative link in an existing folder, replace through it, and check that the link is still a symlink and that the file it names holds the content. Further cases should cover an absolute link, a chain of two links, a link into a missing folder, which must end up as a regular file, and a link to an existing file, which must behave as before.

@@ -17,6 +17,31 @@
 namespace corvex {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+fs::path folderOf(const fs::path& path) {
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// The file that a symbolic link leads to, whether or not that file exists yet. When the link
+// cannot be followed, or leads into a folder that does not exist, this is the link itself.
+fs::path resolveLink(const fs::path& link) {
+    std::error_code ec;
+    fs::path current = fs::weakly_canonical(link, ec);
+    if (ec) return link;
+    // weakly_canonical leaves a link in place when the file it names is missing, so such links
+    // are read one by one. The limit ends the walk even if the links change meanwhile.
+    for (int hops = 0; hops < 40 && fs::is_symlink(current, ec); ++hops) {
+        const fs::path next = fs::read_symlink(current, ec);
+        if (ec) return link;
+        // A relative link counts from its own folder; an absolute one replaces that folder here.
+        current = folderOf(current) / next;
+    }
+    return fs::is_directory(folderOf(current), ec) ? current : link;
+}
+
+}  // namespace
 
 std::optional<std::string> readFileContent(const fs::path& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -47,14 +72,10 @@
 
 void replaceFileContent(const fs::path& path, std::string_view content) {
     std::error_code ec;
-    fs::path target = path;
-    // A symlink is followed so that the rename replaces its target and keeps the link; when
-    // resolving fails, the link itself is replaced.
-    if (fs::is_symlink(path, ec)) {
-        target = fs::weakly_canonical(path, ec);
-        if (ec) target = path;
-    }
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    // A symlink is followed so that the rename replaces or creates its target and keeps the link;
+    // when resolving fails, the link itself is replaced.
+    const fs::path target = fs::is_symlink(path, ec) ? resolveLink(path) : path;
+    const fs::path folder = folderOf(target);
     auto fail = [&](int err) {
         throw std::system_error(err, std::generic_category(), path.string());
     };
